The fault tests leave two recoveries of an import unchecked. In Append and Upsert, nothing makes a run lose its connection a second time, either by a stopped and restarted server or by an ended backend. Nothing covers a Replace whose table lock is given back in time, including with a LockTimeout of 0. Both should be pinned down, with every record in the table once. Also, a test that runs several sessions keeps the log text of earlier runs, so a check for a message can be satisfied by the wrong run. The log a test examines should belong to its latest run.

I start with how the fixture collects its evidence. `Run` points the outputer at `run.log` in the test's temporary folder and attaches `ProgramLog` to the global logger around `Execute`. Neither is emptied first. `AppendLogLine` appends to its file, and a `TMemoryLogAppender` without a length limit keeps its lines until `Clear` is called, so a second call of `Run` in the same test adds to what the first one left.

This weakens checks made in a loop over load modes. Suppose the Append round logs "Reconnected to the server." and the Upsert round after it logs nothing of the kind. With the present lines, a search of the combined text in the Upsert round still finds the Append round's sentence and the check passes. If the two logs are emptied before `Execute`, the same search looks at the Upsert round alone and returns `npos`, which is the failure I want to see.

The test for a server that is gone for good already works around this: it calls `ProgramLog.Clear()` and removes `run.log` by hand at the start of each round. That is the right behaviour in the wrong place, because any other looping test has to remember it too. I move both calls into `Run`, just before the program log is attached, and drop them from that test. `fs::remove` on a missing file only returns false, so the first run of a test needs no special case.

The larger gap is a second loss within one run. A single loss shows that a connection can be reopened and the pending batch sent again. It does not show that the run is back in a state from which it can do so once more. Stale state left by the first recovery, such as an old connection handle or a batch still marked as pending, would probably surface only at the next loss.

Placing the two faults takes some care, because the hook fires per record while the writer sends whole batches. Append and Upsert send batches of 10,000, as a remark in this test class says. Two faults within the same batch would be noticed as one, since nothing touches the connection between them. I therefore use 25,000 records with faults at 5,000 and 15,000. The batch that ends at record 10,000 discovers the first loss, and the one that ends at record 20,000 discovers the second.

I also want proof that there really were two losses. Counting log messages is a poor measure, because one event may appear in both the session log and the program log, and a count of two could then come from a single reconnection. The backend's process id is more direct. I record `BackendPid()` at each fault and once more after the run. The first two ids must differ, and so must the last two.

As an example, take ids 4100 at record 5,000 and 4107 at record 15,000. If the run ends on a connection with id 4112, both inequalities hold. If the run had somehow finished without reopening after the second fault, the last id would still be 4107 and the second check would fail. A closed connection would give 0, which would differ from 4107 for the wrong reason, so I also require that the factory's connection is open after the run.

Both kinds of fault can share this arrangement. One helper runs the session and calls whatever fault it is given. Another checks the backends, the accounting, the table size, the log and the absence of a bad-row file. I keep them apart because the stop test has a restart thread that must be joined between the run and the accounting; otherwise `Account` could connect while `Server.Start()` is still under way on the other thread.

For the stopped server, the second fault first joins the restart thread of the first one. By then a batch has gone through the reopened connection, so the server is up and the join returns soon. Only then does the test stop the server again and assign a new thread. Without that join, assigning to a thread that is still joinable would end the test program.

I limit both tests to Append and Upsert. The batch size of 10,000 is stated for these two modes, and the distance between the faults rests on it. Replace may well group its rows differently, so I would have to check its batching before choosing positions for it. Guessing positions here could give a test that passes without a second loss ever being noticed.

The other gap concerns the table lock that Replace needs. `TDBWriteSettings` documents `LockTimeout` as a bound on the wait, with 0 meaning that it waits for ever. Giving up is only one side of that promise. The other is that a lock released within the bound does no harm, and I want that covered for an ordinary bound and for 0.

The new test puts one row named `kept` into the table, lets a second session take the lock in EXCLUSIVE mode, and releases it from a thread after 700 milliseconds. With `LockTimeout` at 30 the release comes well inside the bound. With 0 there is no bound to exceed. In both rounds the run should return true, the ten source records should each be in the table once, and no row should still be named `kept`.

A plain success would not show that the run met the lock at all. I use an atomic flag that the thread sets just before its ROLLBACK, and I read it as soon as `Run` returns. Replace cannot empty the table while the other session holds the lock, so a run that succeeds must see the flag set. I read the result and the flag before joining the thread and make the checks after it, so that a failed check never leaves a joinable thread behind.

The lock test also requires that the log does not contain "could not be emptied", the wording of the timeout failure. I avoid a broader match on the lock itself, since a notice about waiting would be legitimate. The comment at the top has to change too: it should mention the repeated faults and both kinds of lock, and it should no longer claim that the log names a fault when a lock was simply waited out. The one new include is `<functional>`, for the fault passed to the helper.

@@ -1,6 +1,8 @@
 // Imports that meet faults of the server under them: the server stopped at once and started
-// again, the session's backend ended, the server gone for good, the table locked by another
-// session. After each, every source record is in exactly one place and the log names the fault.
+// again, the session's backend ended (each of them also twice in one run), the server gone for
+// good, the table locked by another session for longer than the run waits or for a moment only.
+// After each, every source record is in exactly one place, and the log names the fault unless it
+// was a lock that went in time.
 // The server is a private one of each test (a stopped server would break other tests).
 
 #include "app/Settings.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +78,9 @@
         Executor.SetSession(*session);
         Executor.SetOutputer(Outputer);
         Executor.SetBatchOutputer(nullptr);
+        // Both logs start empty: what an earlier run of the test told must not pass for this one's.
+        ProgramLog.Clear();
+        fs::remove(Dir.File("run.log"));
         bool result = false;
         {
             const TScopedAppender scoped(Global(), ProgramLog);
@@ -99,6 +105,44 @@
     }
 
     int BackendPid() { return PQbackendPID(Factory->GetConnection()->Pg().Handle()); }
+
+    static constexpr int TwoFaultRows = 25000;
+
+    /// Runs a session of TwoFaultRows records and calls `fault` at the records 5,000 and 15,000.
+    /// Append and Upsert send batches of 10,000, so one goes out between the two calls, and the
+    /// second fault meets the connection opened after the first. Returns the backends of the
+    /// run's connection: at each fault and after the run.
+    std::vector<int> RunWithTwoFaults(int loadType, const std::function<void()>& fault) {
+        std::vector<int> backends;
+        int records = 0;
+        {
+            const TScopedHook hook([&] {
+                ++records;
+                if (records == 5000 || records == 15000) {
+                    backends.push_back(BackendPid());
+                    fault();
+                }
+            });
+            EXPECT_TRUE(Run(SessionFile(loadType, TwoFaultRows)));
+        }
+        backends.push_back(BackendPid());
+        return backends;
+    }
+
+    /// Checks that the run of RunWithTwoFaults got a new backend after each fault and that every
+    /// record is in the table once.
+    void ExpectBothFaultsOvercome(const std::vector<int>& backends) {
+        EXPECT_TRUE(Factory->Connected());
+        ASSERT_EQ(backends.size(), 3u);
+        EXPECT_NE(backends[0], backends[1]) << "no new connection after the first fault";
+        EXPECT_NE(backends[1], backends[2]) << "no new connection after the second fault";
+        const TRunAccount run = Account(TwoFaultRows);
+        EXPECT_TRUE(EveryRecordOnce(run));
+        EXPECT_EQ(run.Table.size(), static_cast<std::size_t>(TwoFaultRows));
+        EXPECT_NE(Log.find("Connection to the server lost"), std::string::npos);
+        EXPECT_NE(Log.find("Reconnected to the server."), std::string::npos);
+        EXPECT_FALSE(fs::exists(Dir.File("a_bad.txt")));
+    }
 
     TPrivatePgServer Server;
     TTempDir Dir;
@@ -226,6 +270,43 @@
     }
 }
 
+// The server stops and comes back twice in one run: the second loss is got over like the first.
+TEST_F(FaultInjectionTest, ServerStoppedTwiceInOneRunLosesNothing) {
+    for (const TModeCase& mode : {Modes[0], Modes[2]}) {
+        SCOPED_TRACE(mode.Name);
+        Factory->GetConnection()->Pg().Exec("TRUNCATE t");
+        std::thread restart;
+        const std::vector<int> backends = RunWithTwoFaults(mode.LoadType, [&] {
+            // At the second fault the restart after the first one is over, or about to be.
+            if (restart.joinable()) {
+                restart.join();
+            }
+            Server.StopImmediate();
+            restart = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                Server.Start();
+            });
+        });
+        if (restart.joinable()) {
+            restart.join();
+        }
+        ExpectBothFaultsOvercome(backends);
+    }
+}
+
+// The backend that replaced an ended one is ended as well: the run reconnects once more.
+TEST_F(FaultInjectionTest, BackendTerminatedTwiceInOneRunLosesNothing) {
+    auto admin = Server.Connect();
+    for (const TModeCase& mode : {Modes[0], Modes[2]}) {
+        SCOPED_TRACE(mode.Name);
+        Factory->GetConnection()->Pg().Exec("TRUNCATE t");
+        const std::vector<int> backends = RunWithTwoFaults(mode.LoadType, [&] {
+            admin->Pg().Exec("SELECT pg_terminate_backend(" + std::to_string(BackendPid()) + ")");
+        });
+        ExpectBothFaultsOvercome(backends);
+    }
+}
+
 // A server that does not come back ends the item at once: the records never sent are counted,
 // not tried one by one, and neither the bad-row file nor the log fills with them.
 TEST_F(FaultInjectionTest, ServerGoneForGoodEndsTheItemWithTheRecordsNotProcessed) {
@@ -235,8 +316,6 @@
         SCOPED_TRACE(mode.Name);
         Factory->GetConnection()->Reopen();
         Factory->GetConnection()->Pg().Exec("TRUNCATE t");
-        ProgramLog.Clear();
-        fs::remove(Dir.File("run.log"));
         int records = 0;
         {
             const TScopedHook hook([&] {
@@ -283,6 +362,34 @@
     EXPECT_TRUE(EveryRecordOnce(Account(10)));
 }
 
+// A lock that goes before the lock timeout is waited for, and a timeout of 0 sets no bound: the
+// run then replaces the rows as if the table had been free.
+TEST_F(FaultInjectionTest, ReplaceOnALockedTableGoesOnOnceTheLockIsGone) {
+    auto other = Server.Connect();
+    for (const int lockTimeout : {30, 0}) {
+        SCOPED_TRACE("LockTimeout " + std::to_string(lockTimeout));
+        TDBWriteSettings::LockTimeout = lockTimeout;
+        Factory->GetConnection()->Pg().Exec("TRUNCATE t; INSERT INTO t VALUES (7, 'kept')");
+        other->Pg().Exec("BEGIN; LOCK TABLE t IN EXCLUSIVE MODE");
+        std::atomic<bool> released = false;
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            released = true;
+            other->Pg().Exec("ROLLBACK");
+        });
+        const bool result = Run(SessionFile(1, 10));
+        const bool waited = released;
+        release.join();
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(waited) << "the run ended while the table was still locked";
+        const TRunAccount run = Account(10);
+        EXPECT_TRUE(EveryRecordOnce(run));
+        EXPECT_EQ(run.Table.size(), 10u);
+        EXPECT_EQ(other->Pg().Exec("SELECT count(*) FROM t WHERE name = 'kept'").Value(0, 0), "0");
+        EXPECT_EQ(Log.find("could not be emptied"), std::string::npos) << Log;
+    }
+}
+
 // The program itself, run unattended, while the server stops at once and comes back: the session's
 // log tells of the loss and the reconnection, and every record is in the table once.
 TEST_F(FaultInjectionTest, CommandLineRunGoesOnAfterTheServerCameBack) {
